The recovery sheet panel's tests claim to pin its user-facing strings, but the two saved-toggle texts and the save and print failure messages are unchecked, so a slip there would go unnoticed. The confirmation field's label is checked in passing among the file names, and nothing shows that the phrase it displays is one the field accepts. Please cover those texts and that agreement. Also extend the existing checks for spoken punctuation, unusual destination names, four void sheets and near-miss confirmation phrases. People rely on this wording to keep their password, so program behaviour must stay unchanged.

The comment at the top of this test file says that it pins the user-facing strings from RecoverySheetTexts, and then lists the spoken password, the proposed PDF name, the void-sheet failure text and the phrase rule. The header declares more than that. It also has four constants, savedToggle, savedToggleLabel, saveFailed and printFailed, and no test here compares any of them with its wording. The promise in the comment is therefore wider than the coverage, and I want to close that distance without touching the program.

The second weakness is where the label check stands. The expectation that typedLabel returns "Type: I have saved the password" sits in the middle of ProposesTheFileNameWithTheNameAsTyped, between the row for a name with spaces and the rows for slashes. If it fails, the failing test's name talks about file names. It also proves only that the label has a certain text. It does not prove that the text after "Type: " is something confirmationMatches accepts, although that is exactly what a person reading the label needs.

For the four constants I add one table-driven test with a label, the actual string_view and the expected literal in each row. Three of the four tests here already use a local Case struct with SCOPED_TRACE, so a reader will find nothing new. Writing the wording out a second time is deliberate: a change of wording should need a conscious change in two places. Since the struct holds a std::string_view, I include <string_view> directly and do not lean on the header for it.

For the label I move the existing expectation, unchanged, into a test of its own and build on it. The test asserts that the label starts with "Type: ", passes the remainder to confirmationMatches and expects true, and then passes the whole label and expects false. I could compare the remainder with a literal phrase instead, but that would only repeat the first expectation. Feeding it to the matching rule ties the two functions together, so rewording one and forgetting the other is caught.

The prefix check is an ASSERT_EQ, not an EXPECT_EQ, because the next line takes a substring from prefix.size(). If the label were ever shorter than that, substr would throw, and the reader would see an exception where a plain mismatch is more useful. The first substr, which starts at 0, is safe for any length, so the assertion itself cannot throw.

The spoken-password table already has a row that mixes a two-byte character, a hyphen and a four-byte emoji, but no row has a three-byte character. I add "€–5", which must give "€ – 5". It covers the three-byte length twice and also shows that an en dash is left alone, because the header promises the word "dash" for a hyphen only. A second row, "-a_b.", must give "dash a _ b .", so a hyphen in first place is covered and other punctuation is shown to stay as it is.

The file-name test says that the name goes in as typed, yet the rows near the label check show this only for plain names, with and without surrounding spaces. I put two names where the label check stood: "Büro Köln", which has non-ASCII letters, and "Disk.pdf", which already carries the extension. The latter must give "Stowlark recovery sheet — Disk.pdf.pdf". That looks clumsy, but it follows from the rule, and dropping an extension that someone typed would be a special case that the header does not mention.

The slash rows cover single slashes between other characters and one at the start. With "Photos//2024/" the present rows say nothing about two slashes in a row or one at the end. The new expectation is "Stowlark recovery sheet — Photos--2024-.pdf", that is, one dash for each slash. An implementation that turned a run of slashes into a single dash would produce "Photos-2024-" and still satisfy "../../.ssh/x" and "/etc", so this row tells the two apart.

In the void-sheet table the longest list has three files, and that row contains just one comma between paths. I add a row with four files, which should read “/a.pdf”, “/b.pdf”, “/c.pdf” and “/d.pdf”. The header says that each saved file is named, and the three-file wording already fixes the separators, so I expect commas up to the last path and "and" before it. This shows that the pattern continues and that three is not a special limit. The ending stays in the plural, as in the row above it.

The confirmation table needs near misses that differ from its present rows. At the moment it rejects "I have saved the password\n", where the newline is the very last character. With "I have saved the password \n ", the trailing space is trimmed and trimming then stops at the newline, so the remaining text still differs from the phrase and the result must be false. A carriage return at the end must be rejected for the same reason. These rows guard against somebody replacing the trim with one that treats all whitespace alike.

I also add a tab in place of an inner space, a missing inner space and input made only of tabs, all of which must be false. One accepted row, "\ti Have saved THE password ", combines a leading tab, a trailing space and mixed case, because the two kinds of forgiveness have to work together. The header says that the creation coordinator accepts whatever this rule accepts. That agreement depends on the coordinator's own trimming, so it probably belongs in the coordinator's tests, and I leave it out.

No expectation is dropped or weakened: the label comparison keeps its exact text and only changes its place. The opening comment has to grow to name the fixed texts and the label, since it serves as the list of what is pinned here. I have not run the new rows, and the implementation still has to be checked against them. Each one follows from the header's description or from the pattern of a neighbouring row, so I expect them to pass with the program as it stands.

@@ -1,17 +1,39 @@
 /*
- * Pins the user-facing strings from RecoverySheetTexts: the spelled-out password for screen
- * readers, the proposed PDF name, the failure text that lists void sheets, and the rule for
- * matching the typed confirmation phrase.
+ * Pins the user-facing strings from RecoverySheetTexts: the panel's fixed texts, the spelled-out
+ * password for screen readers, the proposed PDF name, the label of the confirmation field, the
+ * failure text that lists void sheets, and the rule for matching the typed confirmation phrase.
  */
 #include "app/screens/recovery/RecoverySheetTexts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowlark {
 namespace {
+
+TEST(RecoverySheetTextsTest, TheFixedTextsKeepTheirWording) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"saved toggle", RecoverySheetTexts::savedToggle,
+         "I have saved this somewhere safe, away from this computer"},
+        {"saved toggle label", RecoverySheetTexts::savedToggleLabel,
+         "Confirm you have saved the recovery sheet"},
+        {"save failed", RecoverySheetTexts::saveFailed, "Could not save the recovery sheet."},
+        {"print failed", RecoverySheetTexts::printFailed,
+         "Could not prepare the recovery sheet for printing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
 
 TEST(RecoverySheetTextsTest, SpellsThePasswordWithDashes) {
     struct Case {
@@ -28,6 +50,8 @@
         {"--", "dash dash"},
         {"x y", "x   y"}, // a space is a word of its own, as every character is
         {"é-😀", "é dash 😀"},
+        {"-a_b.", "dash a _ b ."}, // other punctuation stays as it is
+        {"€–5", "€ – 5"}, // three-byte characters; an en dash is not a hyphen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -42,12 +66,30 @@
               "Stowlark recovery sheet — Garage disk.pdf");
     EXPECT_EQ(RecoverySheetTexts::proposedFileName("  Spaced  "),
               "Stowlark recovery sheet —   Spaced  .pdf");
-    EXPECT_EQ(RecoverySheetTexts::typedLabel(), "Type: I have saved the password");
+    EXPECT_EQ(RecoverySheetTexts::proposedFileName("Büro Köln"),
+              "Stowlark recovery sheet — Büro Köln.pdf");
+    // A name that already ends in the extension keeps it.
+    EXPECT_EQ(RecoverySheetTexts::proposedFileName("Disk.pdf"),
+              "Stowlark recovery sheet — Disk.pdf.pdf");
     // A slash in the name would move the proposed file into another folder.
     EXPECT_EQ(RecoverySheetTexts::proposedFileName("../../.ssh/x"),
               "Stowlark recovery sheet — ..-..-.ssh-x.pdf");
     // A leading slash becomes a dash too, so the name can never start an absolute path.
     EXPECT_EQ(RecoverySheetTexts::proposedFileName("/etc"), "Stowlark recovery sheet — -etc.pdf");
+    // Each slash becomes a dash of its own, also in a run and at the end.
+    EXPECT_EQ(RecoverySheetTexts::proposedFileName("Photos//2024/"),
+              "Stowlark recovery sheet — Photos--2024-.pdf");
+}
+
+TEST(RecoverySheetTextsTest, TheLabelShowsAPhraseThatTheFieldAccepts) {
+    const std::string label = RecoverySheetTexts::typedLabel();
+    EXPECT_EQ(label, "Type: I have saved the password");
+    // The label and the matching rule must agree: the text after "Type: " is accepted, and the
+    // label as a whole is not.
+    const std::string prefix = "Type: ";
+    ASSERT_EQ(label.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(RecoverySheetTexts::confirmationMatches(label.substr(prefix.size())));
+    EXPECT_FALSE(RecoverySheetTexts::confirmationMatches(label));
 }
 
 TEST(RecoverySheetTextsTest, AFailureNamesEverySavedSheetAsVoid) {
@@ -75,6 +117,10 @@
          {"/a.pdf", "/b.pdf", "/c.pdf"},
          failure + " The recovery sheets saved as “/a.pdf”, “/b.pdf” and “/c.pdf” are void: no "
                    "destination was created with their password. Delete them."},
+        {"four files",
+         {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"},
+         failure + " The recovery sheets saved as “/a.pdf”, “/b.pdf”, “/c.pdf” and “/d.pdf” are "
+                   "void: no destination was created with their password. Delete them."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +149,12 @@
         {"I have saved the password\n", false},
         {"\nI have saved the password", false},
         {"I have saved the password and more", false},
+        {"\ti Have saved THE password ", true},
+        {"\t\t", false},
+        {"I have\tsaved the password", false}, // a tab does not stand for an inner space
+        {"Ihave saved the password", false},
+        {"I have saved the password\r", false},
+        {"I have saved the password \n ", false}, // trimming stops at the newline
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
